Partners' percents do not always come through intact between the stored list, the dialog's fields and the saved list. A percent stored as text, such as "40", is read as 0, so the next save can wipe it. A small percent such as 0.0001 fills its field in exponent form, as does a whole one from 1e15 up. A percent beyond the last name counts in the running total but is missing from the saved list. Numeric text should be read like a typed percent, fields should show plain digits, and the saved rows should cover the percents the total counts.

The job of this code is to carry a percent through three forms: the stored JSON, the text of a field and the `ProfitShare` value. The header comment promises that the total shown agrees with the percents stored. I find three places where a percent is lost or changes its appearance on the way, and I treat them as one problem, because each one breaks that same trip.

The first is in the reader. `s.percent` is assigned only when `pct->is_number()` holds, so a percent stored as a JSON string leaves the field at its default of 0. The name just above it is treated more kindly: a name of another type is kept as its JSON text. For `{"name":"A","percent":"40"}` the present lines give the name A and the percent 0. Since `fieldText` returns an empty text for 0, the dialog opens with an empty percent field for that partner, and saving without touching it writes 0 over the 40. If the element has no name either, `saved` skips the row altogether.

I want that text read by the rule the percent fields already follow, so the reader should go through `shares::fieldValue`. That function trims the text, removes the thousands separators and gives 0 for anything that is not a number. The stored "40" then becomes 40 and " 12.5 " becomes 12.5, while "abc" still ends up as 0. `base::jNumber` looks like an alternative, since it also accepts numeric text, but its header says that it refuses text that is not a number. One bad percent would then fail the list, which the lenient reading here is meant to avoid. Using `fieldValue` also keeps a single parser for percents.

The lookup now has several outcomes, so I put it in a small file-local function, `storedPercent`, rather than growing the loop body. A real number is returned as it stands, a string goes through `fieldValue`, and an absent key, null or any other type gives 0 as it does today. The function sits above the definition of `fieldValue`, which is fine because the header already declares it in `core::shares`.

The second place is `fieldText`. Whole values below 1e15 go through a `qint64` cast, and everything else goes to `std::to_chars` without a format. That overload picks the shorter of fixed and scientific notation, so 0.0001 comes out as "1e-04", because that is five characters against six. By the same rule 1e15 comes out as "1e+15". The parser accepts exponents, so the value itself survives, but a person who typed 0.0001 finds something else in the field on the next opening.

Passing `std::chars_format::fixed` solves this and still gives the fewest digits that read back to the same double. With it, 0.0001 gives "0.0001", 12.5 gives "12.5" and 1e15 gives "1000000000000000". It also makes the `qint64` branch unnecessary, because a whole double has no fractional digits in this form, so 60 is still "60". I prefer one path to a special case with a magnitude limit that no longer decides anything. `quantityText` from the number helpers also avoids exponents, but it keeps at most three decimals, so it would turn a percent such as 33.3333 into a different number.

The fixed form has a consequence for the buffer. The present 64 characters are enough for the shortest form, but fixed notation can need over 300 characters for extreme doubles, either as a long run of digits or as a long run of zeros after the point. With too small a buffer `to_chars` reports an error and leaves no usable text, and the code does not check for that. The longest finite result stays under 350 characters, so a buffer of 400 removes the failure case and no error branch is needed. Such percents are absurd, but the stored list does not rule them out.

The third place is the loop in `saved`, which runs only to `names.size()`. Its comment deals with fewer percents than names, but the opposite case is silently cut off. `allottedPercentOf` adds up all the texts it is given, so the two disagree whenever the percents past the last name add up to anything other than 0. With the names {"A"} and the percents {"60", "40"}, the total is 100 while the saved list holds only A with 60.

I let the loop run to the longer of the two sizes and read both lists with `value(i)`, which gives an empty text past the end. The second row then has no name but does have a percent of 40, so the existing rule names it "ຫຸ້ນສ່ວນ 2". An extra row whose percent is empty or 0 is still skipped by the existing condition. The dialog probably always passes lists of equal length, and for those the result does not change. Rejecting unequal lists would be the other choice, but the function already tolerates one direction, so tolerating both is the consistent step.

The header comment needs a small update, because it should say that a text percent follows the fields' rule, that fields are filled in plain digits, and that `saved` covers every row the total counts. The stored format does not change: `profitSharesToJson` writes the percent as a number, so a percent once stored as text becomes a number when the list is next saved.

Tests should pin the stored text "40" as 40 and "abc" as 0, with the element kept in both cases. For `fieldText` I would check 0.0001 and 1e15 beside the existing 60 and 12.5, and add a very small value such as 1e-300 that must read back through `fieldValue` to the same double. For `saved`, the case of one name and two percents should give two rows whose percents add up to what `allottedPercentOf` returns for the same texts. A trailing "0" beyond the names should add no row.

@@ -1,8 +1,10 @@
 /*
  * Carries the partners' list between stored JSON, text fields and ProfitShare values. Reading is
  * lenient: a wrong element is passed over and a wrong type falls back, rather than failing the
- * list. fieldText fills a field, and fieldValue is the one parser that both the running total and
- * the saved rows go through, so the total shown agrees with the percents stored.
+ * list. A percent stored as text is read by the same rule as a typed one. fieldText fills a field
+ * in plain digits, and fieldValue is the one parser that both the running total and the saved rows
+ * go through; saved covers every row that the total counts, so the total shown agrees with the
+ * percents stored.
  */
 #include "core/reports/profit_shares.h"
 
@@ -10,11 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The percent of one stored element: a number as it stands, a text by the rule of the percent
+// fields, so "40" is 40 and "abc" is 0. Absent, null or any other type gives 0.
+double storedPercent(const base::Json &element)
+{
+    const auto pct = element.find("percent");
+    if (pct == element.end())
+        return 0;
+    if (pct->is_number())
+        return pct->get<double>();
+    if (pct->is_string())
+        return shares::fieldValue(QString::fromStdString(pct->get<std::string>()));
+    return 0;
+}
+
+} // namespace
 
 std::optional<QList<ProfitShare>> profitSharesFromJson(const base::Json &value)
 {
@@ -32,9 +53,7 @@
             s.name = QString::fromStdString(name->get<std::string>());
         else if (name != e.end() && !name->is_null())
             s.name = QString::fromStdString(name->dump());
-        const auto pct = e.find("percent");
-        if (pct != e.end() && pct->is_number())
-            s.percent = pct->get<double>();
+        s.percent = storedPercent(e);
         out.append(s);
     }
     return out;
@@ -58,11 +77,11 @@
 {
     if (percent == 0)
         return {};
-    // Below 1e15 a whole double fits qint64 exactly, so the cast loses nothing.
-    if (percent == std::floor(percent) && std::abs(percent) < 1e15)
-        return QString::number(qint64(percent));
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, percent);
+    // Without a format to_chars takes the shorter notation, which makes 0.0001 "1e-04". Fixed
+    // keeps plain digits, only as many as read back to the same double, and no fraction when whole.
+    // The longest finite double takes under 350 characters this way, so the buffer always suffices.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed);
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
@@ -89,9 +108,11 @@
 QList<ProfitShare> saved(const QStringList &names, const QStringList &percentTexts)
 {
     QList<ProfitShare> out;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names[i].trimmed();
-        // value(i) gives an empty text when there are fewer percents than names.
+    // allottedPercentOf adds up every percent text, so a percent past the last name is a row too.
+    const auto rowCount = std::max(names.size(), percentTexts.size());
+    for (int i = 0; i < rowCount; ++i) {
+        // value(i) gives an empty text past the end of the shorter list.
+        const QString name = names.value(i).trimmed();
         const double pct = fieldValue(percentTexts.value(i));
         if (name.isEmpty() && pct == 0)
             continue;
